The outline's four bars are kept and reused, but the tests say little about what a later flash does to them. After a second flash they look only at the top bar's x, not at the other bars' places or any bar's fill. Every flash also uses the same one-second delay, so a delay that ignored the argument would pass. Please pin down that a later flash places, fills and shows all four bars for its own rectangle, also after a completed fade or a hide during a fade, and that the fade follows that flash's own delay.

The controller makes four bar windows once and then reuses them, so most of what can go wrong lies in what an earlier flash leaves behind: an old frame, an old fill, a lowered alpha, a fade still running or a fade still to come. The tests should therefore be strictest about the second flash, and that is where they are loosest. The check after two quick flashes reads `visibleBars()`, the alpha of `bar(0)` and the x of `bar(0)`, which must be 600. The check after a flash during a fade reads alpha and `isFading()` on every bar, but again only the x of `bar(0)` for the position.

A concrete wrong result shows how much that lets through. Suppose the second flash moved only the top bar to `slotFrame`, which is {600, 100, 400, 300}, and left the bottom bar where `windowFrame`, {100, 200, 300, 150}, had put it. The bottom bar would still be at {100, 550, 300, 3}. The present lines would see four visible bars and a top bar at x 600, and they would pass. Under the new lines the bottom bar must be at {600, 500, 400, 3}, so the same mistake fails and the message names bar 1.

The fill has the same weakness on reuse. A bar's content is a display list in the window's own coordinates, so moving and resizing the window does not by itself make the fill longer. If the top bar kept a 300-point fill after growing to the slot's 400 points, its last 100 points would stay transparent on screen. Neither of the two later-flash checks looks at the content at all.

The delay is the other gap. `fadeDelay` is 1.0, and the flashes in these tests pass that one constant. A controller that always waited one second, whatever its `seconds` argument said, would satisfy them. The delay is a parameter of `flash`, so at least one value below and one above a second are needed to show that the parameter is used.

I put the full description of a shown outline into one fixture function, `expectOutlineAround`. It takes a whole-point rectangle in top-left coordinates and works out the four expected frames. It then checks that every bar is visible, opaque, not fading and filled with the accent over its own bounds. The alternative is to write four literal frames into each later-flash test, as a test of the geometry itself would do. That repeats the same arithmetic in several places, and it is probably why the present tests settle for one x value.

A calculated expectation can hide an error if it merely copies the code it checks. Here the risk is small, because the formula can be checked by hand from the coordinates. For `windowFrame` the bottom edge is 900 - 350 = 550, the top bar is at 550 + 150 - 3 = 697, and the side bars start at 553 with a height of 144. For `slotFrame` the same steps give 500, 797, 503 and 294. I take the 900 from `simPrimaryScreen.height`, because that constant defines the simulated screen's size.

The function reads frames through `outline.bar(i)`, since the controller documents that index order as top, bottom, left and right. The other properties come from `bars()`, because `isFading()` and `content()` exist only on the simulated window. I do not pair the two orders: the window list follows the order of creation, and no test has to depend on that matching the controller's index.

With that in place the two weak checks become a call with `slotFrame`. Nothing they check today is lost. Visibility, alpha, the absence of a fade and the x of the top bar are all part of the fuller check. The comment on `slotFrame` has to change with them, because it says that the x of `bar(0)` tells which flash placed the bars. What matters now is that the two rectangles differ in both place and size.

The first new case flashes `windowFrame`, then `slotFrame`, then `windowFrame` again, with the full check after each. Going there and back covers bars that grow and bars that shrink, and a fill left at either old size fails. No time passes in this case, so the fade plays no part in a failure.

For the delay I use 0.4 and 2.5 seconds. One case flashes with each in turn, checks the whole outline 0.01 seconds before the delay ends, and expects no bar once the delay and the fade have passed. With a fixed wait of one second, the 0.4-second flash would still be on screen at 0.4 + 0.01 + 0.25 = 0.66 seconds, so the case fails at its first round. The second round also starts from bars that have just faded.

Replacing a long flash with a short one deserves its own case, because there the older flash comes due last. `windowFrame` with 2.5 seconds is followed at once by `slotFrame` with 0.4. By 0.66 seconds the bars must be gone. When the older flash's time arrives it must not act on the bars, so the test remembers how often a bar was ordered out and expects each bar's count to stay the same well past 2.75 seconds. I compare with the remembered count instead of a fixed number, since the point is only that nothing happens afterwards.

Two starting states are still missing. After a completed fade the bars are ordered out and at alpha 0, so a flash that only moved and ordered them front would show an invisible outline. The new case checks the full outline there, and also that `windowsMade()` is still 4. The other state is a hide halfway through a fade, followed by a flash. The interrupted fade's completion still arrives, because `fade` promises to call `done` even when it is stopped early, and it must not take the new outline away.

That last case advances by the whole `fadeSeconds` after the new flash. Half of the old fade remained, which is 0.125 seconds, so 0.25 seconds is safely past its end, and it is well short of the new flash's one-second delay. The full outline around `slotFrame` must therefore stand at that moment.

All the new expectations follow from what the controller's header promises: bars placed and shown opaque by each flash, and a fade that acts only if it is still its own. I expect them to hold as the program stands, so the controller should need no change. Margins of 0.01 seconds match those already used around the fade and stay far above the rounding of the virtual clock. If one of these tests fails later, the function's messages name the misplaced bar, and the test's own name tells which earlier state caused it.

@@ -20,10 +20,14 @@
 
 // The simulated screen is 900 points high: AppKit's y is 900 minus the accessibility maxY.
 constexpr Rect windowFrame{100, 200, 300, 150};
-// Far enough from windowFrame that bar(0)'s x tells which flash placed the bars.
+// Differs from windowFrame in place and in size, so that the bars' frames and fills tell which
+// flash they belong to.
 constexpr Rect slotFrame{600, 100, 400, 300};
 // Seconds from a flash to the start of its fade.
 constexpr double fadeDelay = 1.0;
+// Delays on either side of fadeDelay, for the tests of whose delay counts.
+constexpr double shortDelay = 0.4;
+constexpr double longDelay = 2.5;
 // The bars' fade runs in the desktop's virtual time, as the animator runs it on a Mac.
 constexpr double fadeSeconds = OutlineController::fadeSeconds;
 
@@ -41,6 +45,32 @@
     }
 
     void advance(double seconds) { desktop.executor().advance(seconds); }
+
+    // Checks that the four bars frame `rect`, a whole-point rectangle in top-left screen
+    // coordinates, and are on screen, opaque, not fading and filled over their own bounds.
+    void expectOutlineAround(Rect rect) {
+        const double bottom = simPrimaryScreen.height - rect.maxY();
+        const double top = bottom + rect.height - 3;
+        const double sideHeight = rect.height - 6;
+        const Rect frames[] = {{rect.x, top, rect.width, 3},
+                               {rect.x, bottom, rect.width, 3},
+                               {rect.x, bottom + 3, 3, sideHeight},
+                               {rect.maxX() - 3, bottom + 3, 3, sideHeight}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_NE(outline.bar(i), nullptr) << "bar " << i;
+            EXPECT_EQ(outline.bar(i)->frame(), frames[i]) << "bar " << i;
+        }
+        EXPECT_EQ(visibleBars(), 4);
+        for (const SimAgentWindow* bar : bars()) {
+            EXPECT_EQ(bar->alpha(), 1);
+            EXPECT_FALSE(bar->isFading());
+            ASSERT_NE(bar->content(), nullptr);
+            const auto fills = bar->content()->all<DisplayList::Fill>();
+            ASSERT_EQ(fills.size(), 1u);
+            EXPECT_EQ(fills[0].color, LayoutsUI::accent);
+            EXPECT_EQ(fills[0].path, Path::rect(Rect::of({}, bar->frame().size())));
+        }
+    }
 
     OutlineController outline;
 };
@@ -110,6 +140,16 @@
     }
 }
 
+TEST_F(OutlineControllerTest, LaterFlashPlacesAndFillsEveryBarForItsOwnRectangle) {
+    outline.flash(windowFrame, fadeDelay);
+    expectOutlineAround(windowFrame);
+    // The kept bars grow to the slot's 400 x 300 and shrink back, and their fills go with them.
+    outline.flash(slotFrame, fadeDelay);
+    expectOutlineAround(slotFrame);
+    outline.flash(windowFrame, fadeDelay);
+    expectOutlineAround(windowFrame);
+}
+
 TEST_F(OutlineControllerTest, RectangleSixPointsWideOrHighOrLessShowsNothing) {
     // 5.5 wide at x 10.2 widens to 10 through 16, six whole points, so the limit is checked after
     // widening.
@@ -152,12 +192,32 @@
     // At t = 1.1 the first flash's delay has passed, yet the bars stay opaque at the slot; the
     // second flash's fade starts at t = 1.5.
     advance(0.6);  // the first flash's time is up, but the bars are the second's now
-    EXPECT_EQ(visibleBars(), 4);
-    EXPECT_EQ(outline.bar(0)->alpha(), 1);
-    EXPECT_EQ(outline.bar(0)->frame().x, 600);
+    expectOutlineAround(slotFrame);
     // t = 1.6 + fadeSeconds is past the second fade's end at 1.5 + fadeSeconds.
     advance(0.5 + fadeSeconds);
     EXPECT_EQ(visibleBars(), 0);
+}
+
+TEST_F(OutlineControllerTest, FadeWaitsForTheSecondsGivenToItsOwnFlash) {
+    for (const double delay : {shortDelay, longDelay}) {
+        outline.flash(windowFrame, delay);
+        advance(delay - 0.01);
+        expectOutlineAround(windowFrame);
+        advance(0.02 + fadeSeconds);
+        EXPECT_EQ(visibleBars(), 0) << "after a delay of " << delay;
+    }
+}
+
+TEST_F(OutlineControllerTest, ShorterFlashFadesBeforeTheLongerOneItReplaced) {
+    outline.flash(windowFrame, longDelay);
+    outline.flash(slotFrame, shortDelay);
+    advance(shortDelay + fadeSeconds + 0.01);
+    EXPECT_EQ(visibleBars(), 0);
+    // The replaced flash comes due at t = 2.5 and must not order the bars out once more.
+    const int orderedOut = bars().front()->orderOutCount();
+    advance(longDelay + fadeSeconds);
+    for (const SimAgentWindow* bar : bars())
+        EXPECT_EQ(bar->orderOutCount(), orderedOut);
 }
 
 TEST_F(OutlineControllerTest, HideOrdersAllBarsOutAtOnce) {
@@ -226,12 +286,7 @@
     // the animation was stopped, not merely overtaken.
     outline.flash(slotFrame, fadeDelay);
     advance(fadeSeconds);  // the first fade's end has come and gone
-    EXPECT_EQ(visibleBars(), 4);
-    for (const SimAgentWindow* bar : bars()) {
-        EXPECT_EQ(bar->alpha(), 1);
-        EXPECT_FALSE(bar->isFading());
-    }
-    EXPECT_EQ(outline.bar(0)->frame().x, slotFrame.x);
+    expectOutlineAround(slotFrame);
 }
 
 TEST_F(OutlineControllerTest, FlashArrivingDuringAFadeFadesAfterItsOwnSeconds) {
@@ -245,6 +300,25 @@
     EXPECT_EQ(visibleBars(), 0);
 }
 
+TEST_F(OutlineControllerTest, FlashAfterACompletedFadeShowsTheBarsOpaqueAgain) {
+    outline.flash(windowFrame, fadeDelay);
+    advance(fadeDelay + fadeSeconds + 0.01);
+    ASSERT_EQ(visibleBars(), 0);
+    // The fade left the bars ordered out at alpha 0; the same four windows come back.
+    outline.flash(slotFrame, fadeDelay);
+    expectOutlineAround(slotFrame);
+    EXPECT_EQ(desktop.windowHost().windowsMade(), 4);
+}
+
+TEST_F(OutlineControllerTest, FlashAfterAHideDuringAFadeKeepsItsBarsOpaque) {
+    outline.flash(windowFrame, fadeDelay);
+    advance(fadeDelay + fadeSeconds / 2);
+    outline.hide();
+    outline.flash(slotFrame, fadeDelay);
+    advance(fadeSeconds);  // past the end of the fade that the hide interrupted
+    expectOutlineAround(slotFrame);
+}
+
 TEST_F(OutlineControllerTest, HideDuringAFadeOrdersTheBarsOutAtOnce) {
     outline.flash(windowFrame, fadeDelay);
     advance(fadeDelay + fadeSeconds / 2);
